The virtual-desktop test confirms that the about panel and the update alert open on the user's desktop with the focus, but a dialog hidden beneath the user's window would still pass. It should also require that each opens above that window, which stays on the screen.

expectWhereTheUserIs waits until the dialog is on desktop 1, is the active window and has WM state 1. It then checks that desktop 1 is still current and that the window left behind is still on desktop 0. None of these conditions describes stacking. Focus and stacking order are separate in X11, so a window manager can make a window active without raising it, and the user would then type into a dialog they cannot see.

The test already has the window to compare against: it activates user->windows[0] before choosing each dialog's menu entry. I pass that window to the helper as a third argument, so the about panel and the update alert get the same check. For the order itself I use stackedAbove, which compares frames in the server's own tree. The window manager's client list would be a weaker source, because fluxbox can leave it stale after a raise, and this suite runs under fluxbox as well as openbox.

The focus may be reported before the raise reaches the server, so the stacking check polls with the same pause and 30-second bound as the existing wait. The frame of an unmapped window still has a place in the stacking order, so being above it would prove little. I therefore also require the user's window to be viewable. That should hold with the program as it stands, since the window was just activated on the current desktop and opening a dialog gives no reason to unmap it.

Take a dialog on desktop 1 that is active with state 1, while its frame lies below the frame of user->windows[0]. Today the helper accepts it, provided that desktop 1 is current and the other window is on desktop 0. With the new check, the wait runs out and the failure names both windows. If the dialog's frame is above and the user's window is viewable, both new expectations pass, and the existing desktop and focus checks apply as before.

@@ -45,8 +45,9 @@
         pollPause, std::chrono::seconds(30));
     return dialog;
   }
-  // The dialog is on the desktop the user is on, which stays current, and has the focus.
-  void expectWhereTheUserIs(xcb_window_t dialog, xcb_window_t elsewhere) {
+  // The dialog is on the desktop the user is on, which stays current, and has the focus; it is above
+  // the window the user worked in there, which stays on the screen.
+  void expectWhereTheUserIs(xcb_window_t dialog, xcb_window_t elsewhere, xcb_window_t workedIn) {
     ASSERT_NE(dialog, 0u);
     EXPECT_TRUE(kx_test::XSession::waitFor(
         [&] { return desktopOf(dialog) == 1 && x_.activeWindow() == dialog && x_.wmState(dialog) == 1; }, pollPause,
@@ -55,6 +56,13 @@
         << x_.activeWindow() << "; current desktop " << currentDesktop();
     EXPECT_EQ(currentDesktop(), 1u);
     EXPECT_EQ(desktopOf(elsewhere), 0u) << "the window left on the first desktop moved";
+    // The focus alone does not say the dialog can be seen: the raise may come after it, or not at all.
+    EXPECT_TRUE(kx_test::XSession::waitFor([&] { return kx_test::stackedAbove(x_, dialog, workedIn); }, pollPause,
+                                           std::chrono::seconds(30)))
+        << "dialog " << dialog << " is not above " << workedIn << ", the window the user worked in";
+    EXPECT_TRUE(kx_test::viewable(x_, workedIn))
+        << "the window the user worked in, " << workedIn << ", left the screen; it is on desktop "
+        << desktopOf(workedIn);
   }
 
   platform::testing::LoopbackHttpServer feed_{{64, std::chrono::seconds(60)}};
@@ -115,7 +123,7 @@
 
     ASSERT_EQ(choose("About Kestrix"), "");
     const xcb_window_t about = viewableDialog();
-    ASSERT_NO_FATAL_FAILURE(expectWhereTheUserIs(about, prefs));
+    ASSERT_NO_FATAL_FAILURE(expectWhereTheUserIs(about, prefs, user->windows[0]));
     kx_test::closeThroughWindowManager(x_, about);
     ASSERT_TRUE(
         kx_test::XSession::waitFor([&] { return !x_.windowExists(about) || x_.wmState(about) != 1; }, pollPause));
@@ -123,7 +131,7 @@
 
     ASSERT_EQ(choose("Check for Updates..."), "");
     const xcb_window_t alert = viewableDialog();
-    ASSERT_NO_FATAL_FAILURE(expectWhereTheUserIs(alert, news ? news : prefs));
+    ASSERT_NO_FATAL_FAILURE(expectWhereTheUserIs(alert, news ? news : prefs, user->windows[0]));
 
     ::kill(k->pid, SIGTERM);
     ASSERT_TRUE(x_.waitExit(*k, kx_test::kWaitBound));
